The multi-index end-to-end tests spend time on work that their checks do not need. The fixture starts two peer servers for every test, including tests that search only one of them or neither. The test with a peer that never answers reads the reply in fixed sleeps, and if the server closes too early it keeps looking until its time runs out. The deadline test sets no limit of its own on its read. Tests should start just the peers they search, react as soon as the reply arrives or the connection ends, and give up within a bounded time. Every existing check must stay.

The expensive operation in these tests is starting a real server. `MultiIndex` holds `two` and `three` as members, and the constructor of `Peer` writes its index file and then calls `server.start(site)`, which waits until the process listens. Because they are fixture members, both servers start before `SetUp` runs, whatever the test is about. `SetUp` then only asserts that both did start.

Several tests do not use what they pay for. The deadline test configures one entry for the server's own name and one for a `SilentListener`, so neither peer is ever searched there. The tests with a never-made connection and with a peer that never answers both use `two`, but neither names `three`. Only the test of the combined menu has entries for both. For these four tests the present fixture starts eight peers, and four would be enough.

The simplest remedy is to let each test own its peers as local variables. `Peer` already does everything in its constructor and reports the result in `started`, so moving the declaration moves the cost with it. The two members and the assertion in `SetUp` go away, and each test that searches a peer asserts that it started. I also want that assertion to print the peer's `err()`, because a bare false says little about why a server did not come up.

I considered keeping one pair of peers for the whole suite instead, started once and reused. That would save more when all tests run in one process, but nothing at all when each test runs in a process of its own. It would also make a peer's transfer log common to all tests. The combined menu test probably counts entries in such a log, and that count would then depend on which tests ran before it. Peers owned by one test keep their logs separate, so I prefer them.

Starting `two` and `three` on separate threads is another idea that I reject. The start goes through fork and a search for a free port, and I do not want to find out in this suite whether that is safe with several threads. The gain would be limited to the single test that needs both peers.

The order of construction and destruction needs a look. `MultiIndex` derives from `OwnNetwork` first, so the network namespace is entered while the fixture is constructed, which is before any local variable in a test body exists. Peers therefore still start inside it. At the end of a test the local peers now stop before the fixture's own `server`, whereas members were destroyed in the reverse order of declaration, with `server` first. By then the request under test is over, so this makes no difference to a check.

In the tests that combine peers with other helpers, I declare the peers first. That way `HeldPort` and `UnansweredPeer` are still created after the peers are up, as they are today.

The second cost is in how the test with a silent peer reads the reply. It calls `recv` with `MSG_DONTWAIT` inside `wait_until`, which sleeps 20 ms between attempts. Suppose the hit from `two` arrives 1 ms after an attempt: the test sleeps through the remaining 19 ms or so before it looks again. With `poll` the call returns as soon as the bytes are readable, so the test goes on at once.

The early-close case is worse. Suppose the server closes the connection without sending the hit. `recv` then returns 0, the present lambda ignores that value because it only tests `n > 0`, and the search for the hit fails again. `wait_until` repeats this for 20000 ms, although no further byte can come. In the new reader `read_more` returns 0, so `read_until` returns false immediately and the assertion prints the text received so far.

I put this in a small class, `OpenSearch`, which connects, sends the request for `/all` and collects the reply. Both this test and the deadline test open a connection and write the same request by hand, so one class serves both. It holds the descriptor in `UniqueFd`, which also closes it when an assertion leaves the test early. The explicit `leave()` stays necessary: in the first test the client's departure is the event under test, and it must happen before the checks on `serving_process`.

The deadline test gets `read_to_end()`. Today it calls `read_all(fd)`, and nothing at that call says how long the test is willing to wait, so a server that ignored its deadline could probably hold the test for as long as the connection stayed open. The new call waits at most 20 seconds, which matches the default of `wait_until` and is ten times the two-second deadline set through `MENUD_TEST_MINDEX_DEADLINE_S`. The exact comparison with `local_hit() + ".\r\n"` remains, and I add the expectation that the connection really ended.

Some details of `read_more` matter. The limit is one deadline per call of the public functions, computed from a steady clock, so a server that trickles bytes cannot extend it. A `poll` interrupted by a signal tries again with the time that is left. A `recv` error counts as the end of the connection, just like 0, because nothing more can be read in either case. The value -1 is left for an expired deadline or a failed `poll`. The constructor does not assert anything, so each test checks `sent()` first, which covers both a failed connection and a short write.

For `read_until`, the text is looked for in the whole accumulated reply, so a hit split across two segments is still found. If the server has sent the first half of the hit line, the second `find` fails, the next `read_more` appends the rest and the third `find` succeeds. Anything received beyond the hit stays in `reply()`, so the check that no final `.\r\n` has arrived examines the same bytes as before.

What has to stay pinned is what the tests already pin: the hit arrives while the silent peer keeps the menu open, the serving process has a child at that moment, it ends after the client leaves, and the deadline reply is exact. I leave the 1500 ms connection limit and the two-second deadline alone. Shortening them would save time too, but it would take away the margin that a slow machine needs.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -110,10 +113,73 @@
     bool started = false;
 };
 
+// A search of /all whose client keeps the connection and reads the reply as it arrives:
+// asleep in poll until the server sends or closes, for at most kPatience in each call.
+class OpenSearch {
+  public:
+    explicit OpenSearch(int port) : fd_(connect_loopback(port)) {
+        const std::string request = "mindex:/all\talpha\r\n";
+        sent_ = fd_.valid() && write(fd_.get(), request.data(), request.size()) ==
+                                   static_cast<ssize_t>(request.size());
+    }
+    // Whether the connection was made and the request written.
+    bool sent() const { return sent_; }
+    int fd() const { return fd_.get(); }
+    // What has been read so far.
+    const std::string& reply() const { return reply_; }
+    // Reads until the reply holds the text. False when the connection ends first.
+    bool read_until(const std::string& text) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (reply_.find(text) == std::string::npos) {
+            if (read_more(deadline) <= 0) return false;
+        }
+        return true;
+    }
+    // Reads until the connection ends. False when it is still open at the time limit.
+    bool read_to_end() {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        ssize_t n;
+        do {
+            n = read_more(deadline);
+        } while (n > 0);
+        return n == 0;
+    }
+    // The client closes its connection.
+    void leave() { fd_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Appends what arrives next and returns its size; 0 when the connection has ended, -1
+    // when nothing came before the deadline.
+    ssize_t read_more(Clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return -1;
+            struct pollfd waiting = {fd_.get(), POLLIN, 0};
+            int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return -1;
+            char buf[4096];
+            ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
+            if (n <= 0) return 0;
+            reply_.append(buf, static_cast<size_t>(n));
+            return n;
+        }
+    }
+
+    UniqueFd fd_;
+    bool sent_ = false;
+    std::string reply_;
+};
+
+// Each test starts the peers it searches, and no others: a server start is what costs most
+// here.
 class MultiIndex : public OwnNetwork, public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(two.started && three.started);
         site.put("local/a.txt", "alpha one\n");
         site.configure("HostAlias: menud.test\n");
     }
@@ -131,13 +197,14 @@
     static std::string note(const std::string& text) {
         return "0\t\t\t\n0>>> NOTE: " + text + "\t\t\t\n0\t\t\t\n";
     }
+    Site site;
+    Server server;
+};
+
+TEST_F(MultiIndex, ThreePeersOneRefusingAndTheServersOwnNamesGiveOneMenu) {
     Peer two{"alpha two"};
     Peer three{"alpha three"};
-    Site site;
-    Server server;
-};
-
-TEST_F(MultiIndex, ThreePeersOneRefusingAndTheServersOwnNamesGiveOneMenu) {
+    ASSERT_TRUE(two.started && three.started) << two.server.err() << three.server.err();
     HeldPort refused;  // bound, never listening: the connection is refused
     ASSERT_TRUE(start(entry("127.0.0.2", two.server.port(), "7/idx") +
                       entry("127.0.0.3", three.server.port(), "7/idx") +
@@ -185,6 +252,8 @@
 }
 
 TEST_F(MultiIndex, APeerWhoseConnectionIsNeverMadeGetsTheUnableToConnectNote) {
+    Peer two{"alpha two"};
+    ASSERT_TRUE(two.started) << two.server.err();
     UnansweredPeer unanswered;
     ASSERT_GT(unanswered.port(), 0);
     ASSERT_TRUE(start(entry(unanswered.host(), unanswered.port(), "7/idx") +
@@ -201,30 +270,25 @@
 }
 
 TEST_F(MultiIndex, APeerThatNeverAnswersIsEndedWithTheRequest) {
+    Peer two{"alpha two"};
+    ASSERT_TRUE(two.started) << two.server.err();
     SilentListener silent(false);
     ASSERT_GT(silent.port(), 0);
     ASSERT_TRUE(start(entry("127.0.0.2", two.server.port(), "7/idx") +
                       entry("127.0.0.1", silent.port(), "7/idx")))
         << server.err();
-    int fd = connect_loopback(server.port());
-    ASSERT_GE(fd, 0);
-    std::string request = "mindex:/all\talpha\r\n";
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    OpenSearch search(server.port());
+    ASSERT_TRUE(search.sent());
     pid_t serving = -1;
-    ASSERT_TRUE(wait_until([&] { return (serving = server_of_connection(fd, server.pid())) > 0; }));
+    ASSERT_TRUE(wait_until(
+        [&] { return (serving = server_of_connection(search.fd(), server.pid())) > 0; }));
     ProcessWatch serving_process(serving);
     // The answering peer's hit arrives while the other keeps the menu open.
-    std::string got;
-    ASSERT_TRUE(wait_until([&] {
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-        return got.find(two.hit("alpha two")) != std::string::npos;
-    })) << got;
-    EXPECT_EQ(got.find(".\r\n"), std::string::npos) << got;
+    ASSERT_TRUE(search.read_until(two.hit("alpha two"))) << search.reply();
+    EXPECT_EQ(search.reply().find(".\r\n"), std::string::npos) << search.reply();
     EXPECT_FALSE(children_of(serving).empty());
     // The client leaves: the serving process ends its child and itself.
-    close(fd);
+    search.leave();
     EXPECT_TRUE(serving_process.ended()) << process_state(serving);
     EXPECT_TRUE(no_zombie_children(server.pid()));
 }
@@ -238,13 +302,11 @@
     ASSERT_TRUE(start("localhost 1 7/local\n" + entry("127.0.0.1", silent.port(), "7/idx"),
                       {{"MENUD_TEST_MINDEX_DEADLINE_S", "2"}}))
         << server.err();
-    int fd = connect_loopback(server.port());
-    ASSERT_GE(fd, 0);
-    std::string request = "mindex:/all\talpha\r\n";
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string reply = read_all(fd);
-    close(fd);
-    EXPECT_EQ(reply, local_hit() + ".\r\n");
+    OpenSearch search(server.port());
+    ASSERT_TRUE(search.sent());
+    EXPECT_TRUE(search.read_to_end()) << "the server still holds the connection";
+    search.leave();
+    EXPECT_EQ(search.reply(), local_hit() + ".\r\n");
     // The child had ended, its connection closed, before the final line went out: a peer
     // that the child reached finds at most the search request, then the end of the
     // connection (a child ended before it connected left nothing to find).
